The real-server relay test queues three messages, and the relay corrects or inserts a header in each of them. Nothing there shows that a message which is already complete reaches the server unaltered, apart from the Received header that the relay puts on top. A relay that damaged good mail could therefore pass. Please cover such a message in the same session, with a known size, an empty line and a header-like line in its body, and a single dot as its last line. The checks on the present three messages must stay as strict as they are.

The test relays three jobs and compares each sink file with a complete expected text. In all three, the relay changes the header. J1 gets a corrected From and an inserted date, J2 gets a corrected Reply-To, and J3 gets the missing date header. The comparison is exact, so those repairs are well pinned down.

What is missing is the opposite case, a message that gives the relay nothing to repair. That is the ordinary case for real mail, and an unwanted change would do the most harm there. If the relay started to rewrite a From that already has a domain, none of the three expected texts would reveal it, because none of them holds a From with a domain that was queued that way.

I want a fourth job, J4, whose header has a From with a domain, a Date and a Subject. The J2 expectation already shows that a Date of this form is carried over. The comment on `received_header` says that it gives the wire form for a message whose lines need no repair. The expected arrival is therefore the envelope, then `received_header("J4")`, then exactly the queued lines. I take it that a From with a domain is left alone, because J1 is corrected only for lacking one.

The body should carry the cases that are easy to get wrong. An empty line inside the body must not be taken for the end of the header a second time. A body line `From: dee` has no domain and must still stay as it is, just as the body's `Reply-To: help` does in J2. The last two lines are `..` and `.`. A single dot as the last queued line matters most, because it stands directly before the dot that ends the SMTP data. If it were not escaped, the server would end the message one line early and the comparison would fail.

For the expected text I do not want a second hand-written copy of the message. The point of this case is that what arrives equals what was queued, so the expectation should be built from the same vector. A small helper, `text_of`, joins the lines for that. `size_of` now adds up the lengths in its own loop, and the length of the joined text is the same number, so it can use the helper. A line such as `"end\n"` still counts four bytes, and J1 still comes to 48.

The envelope part is spelled out by hand for each job, with SIZE spliced into the J1 literal. A fourth copy with its own SIZE would make the list harder to read, so I move this into a helper, `envelope`. For `ann@example.com`, `bob@example.net` and 48 it gives `MAIL FROM:<ann@example.com> SIZE=48`, then `RCPT TO:<bob@example.net>`, each with its CRLF, and then the empty line. That is the same text as the present literal. For J3, with an empty sender and no size, it gives `MAIL FROM:<>` and one RCPT line, again as today. The helper takes the sender as it must appear on the wire, so the completion of `carl` to `carl@relay.example.org` remains written out in the expectation and is not computed.

J4 also gets a size. Today only the first job has one, so the test shows that SIZE is absent from the two later jobs but not that it can return later in the session. The queued lines of J4 add up to 105 bytes, so its MAIL line must end in `SIZE=105`. J2 and J3 stay without a size, which keeps the check that a job of unknown size is announced without SIZE. The comment that says only one job gets a size becomes false, so it has to be reworded.

I considered a separate test for the new message, which would isolate a failure better. However, the sink numbers its files from 1 in order of arrival, so a second walk would have to know how many messages came before it, and its result would depend on the order of the tests. Putting J4 last in the same queue avoids that. The first three files keep their numbers, the new one is `004.eml`, and the session becomes one job longer.

Both loops now stop at a literal 3, and a job beyond that would go unchecked without any warning. I give the count one name, `jobs`, and use it for the loops and for the size of `expected`. A surplus expected text then fails to compile, and a forgotten one is an empty string, which cannot match a file that arrived. The completion check covers J4 through the same loop, so a job that arrives but is not marked complete still fails.

The change stays inside the test, and the relay itself needs nothing. I leave long lines and 8-bit text out of J4, because their result probably depends on buffer sizes and on the sink's own handling, which would first have to be checked. What J4 pins down is simple: apart from the Received header, a complete message arrives byte for byte as it was queued.

@@ -21,14 +21,35 @@
     return std::string(RELAY_SINK_DIR) + "/" + name;
 }
 
+// The queued lines as one text, each with the line end it was queued with.
+std::string text_of(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (auto &l : lines)
+        text += l;
+    return text;
+}
+
 // Counts the lines as they are queued, so a line that ends in a bare LF adds one byte for its end
 // and not two.
 int32_t size_of(const std::vector<std::string> &lines)
 {
-    size_t n = 0;
-    for (auto &l : lines)
-        n += l.size();
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(text_of(lines).size());
+}
+
+// The envelope as the sink writes it: the MAIL line, one RCPT line for each recipient and the empty
+// line before the message. The sender is the one expected on the wire; a size of 0 stands for a
+// MAIL line without SIZE.
+std::string envelope(const std::string &sender, const std::vector<std::string> &rcpts,
+                     int32_t size = 0)
+{
+    std::string text = "MAIL FROM:<" + sender + ">";
+    if (size > 0)
+        text += " SIZE=" + std::to_string(size);
+    text += "\r\n";
+    for (auto &r : rcpts)
+        text += "RCPT TO:<" + r + ">\r\n";
+    return text + "\r\n";
 }
 } // namespace
 
@@ -57,37 +78,50 @@
                                           "body\r\n",
                                           "Reply-To: help\r\n"};
     const std::vector<std::string> three = {"Subject: bounce\r\n", "\r\n", ".leading dot\r\n"};
-    // Only this job gets a size, and only its MAIL line carries SIZE. The value is that of the
-    // queued lines, 48 bytes, not of the longer message that arrives.
+    // Needs no repair, so it has to arrive as it was queued. The body has an empty line, a line
+    // that looks like a header to correct, and a single dot right before the end of the data.
+    const std::vector<std::string> four = {"From: dee@example.com\r\n",
+                                           "Date: Mon, 1 Jan 2024 00:00:00 +0000\r\n",
+                                           "Subject: four\r\n",
+                                           "\r\n",
+                                           "first\r\n",
+                                           "\r\n",
+                                           "From: dee\r\n",
+                                           "..\r\n",
+                                           ".\r\n"};
+    const int jobs = 4;
+    // J1 and J4 get a size, and only their MAIL lines carry SIZE. The value is that of the queued
+    // lines, 48 bytes for J1, not of the longer message that arrives.
     add_job("J1", "ann@example.com", {"bob@example.net"}, one).size = size_of(one);
     add_job("J2", "carl", {"d1@example.net", "d2@example.net"}, two);
     add_job("J3", "<>", {"e@example.net"}, three);
+    add_job("J4", "dee@example.com", {"f@example.net"}, four).size = size_of(four);
     service_queue();
 
-    for (int j = 0; j < 3; j++)
+    for (int j = 0; j < jobs; j++)
         EXPECT_EQ(host().jobs[j].completed, 1) << host().jobs[j].id;
     const std::string date = "Date: Mon, 01 Jan 2024 09:03:07 +0000\r\n";
     // Each sink file holds the envelope commands, an empty line and then the message. The sender
     // "carl" gets the relay's own name as its domain, and "<>" stays empty.
-    const std::string expected[] = {
-        "MAIL FROM:<ann@example.com> SIZE=" + std::to_string(size_of(one)) +
-            "\r\nRCPT TO:<bob@example.net>\r\n\r\n" + received_header("J1") +
+    const std::string expected[jobs] = {
+        envelope("ann@example.com", {"bob@example.net"}, size_of(one)) + received_header("J1") +
             "Comment: 'From' field corrected by mail host example.net.\r\n"
             "From: ann@example.net\r\nSubject: one\r\n"
             "Comment: Missing date header inserted by host relay.example.org.\r\n" +
             date + "\r\nHello\r\n.\r\n..two\r\nend\r\n",
-        "MAIL FROM:<carl@relay.example.org>\r\nRCPT TO:<d1@example.net>\r\n"
-        "RCPT TO:<d2@example.net>\r\n\r\n" +
+        envelope("carl@relay.example.org", {"d1@example.net", "d2@example.net"}) +
             received_header("J2") +
             "Date: Mon, 1 Jan 2024 00:00:00 +0000\r\n"
             "Comment: 'Reply-to' header corrected by mail host example.net.\r\n"
             "Reply-to: help@example.net\r\n\r\nbody\r\nReply-To: help\r\n",
-        "MAIL FROM:<>\r\nRCPT TO:<e@example.net>\r\n\r\n" + received_header("J3") +
+        envelope("", {"e@example.net"}) + received_header("J3") +
             "Subject: bounce\r\nComment: Missing date header inserted by host "
             "relay.example.org.\r\n" +
             date + "\r\n.leading dot\r\n",
+        envelope("dee@example.com", {"f@example.net"}, size_of(four)) + received_header("J4") +
+            text_of(four),
     };
-    for (int j = 0; j < 3; j++) {
+    for (int j = 0; j < jobs; j++) {
         char name[16];
         // The sink numbers its files from 1 in order of arrival, so job 0 is compared with
         // 001.eml.
